The pages of the setup window are laid out with hand-written grid row numbers, so putting a new row in the middle means renumbering every row below it and the stretch row as well. A forgotten number silently puts two controls in one cell. The captions of the stepped fields are also written twice, once for the label and once for the stepper. Make each page state its rows in the order they appear, with each of these captions written once. The window must look and behave exactly as today: same positions, object names, texts, accessible names and tab order.

The four page builders all place their controls in a QGridLayout by literal coordinates. On the thermometer page the numbers run from row 0 for ComboBox2 to row 7 for Label12, and then row 8 receives the stretch. On the PC page they run from 0 to 3, with the stretch in row 4. The numbers say nothing that the order of the statements does not already say, but each of them has to be right.

The cost shows when a row is inserted. Suppose a field should go between Work Mode and Low Temp. Alarm on the thermometer page. Today the label and field lines for rows 2, 3 and 4 change, then the three spanning lines for rows 5, 6 and 7, and finally setRowStretch(8, 1). QGridLayout accepts two items in the same cell without complaint, so a missed number compiles and draws one control over another.

The serial port page already shows a partial answer. Its line settings go through an array of tuples with a running row variable, which starts at 1 because ComboBox1 sits in row 0. So this one page counts some of its rows and hard-codes the other, while the other pages count nothing. One convention for all four is easier to follow.

There is a second repetition on the stepped rows. Each one passes its caption to labelFor and then again to setValueName, further down and away from the row it belongs to. "Low Temp. Alarm" is therefore written twice on the thermometer page and twice on the PC page. Since setValueName names the stepper's arrows for assistive technology, changing only one of the two strings would make the label and the arrows disagree, and a sighted user would never notice.

I want a small local class, PageRows, that holds the page, its grid and the index of the next free row. Its methods match the kinds of row the pages have: a labelled control, a labelled field with its stepper, a group box with a choice, and a widget across the full width. Each method uses the current index and advances it by one. A closing call, finish, gives the spare height to the row after the last one.

I considered QFormLayout, since most rows are a label and a control. It has its own rules for label alignment and field growth, though, which differ between platform styles, and it has no direct match for a company name field that spans columns 1 and 2 or for group boxes that span exactly columns 0 and 1. Keeping the grid and only taking over the counting leaves the geometry alone.

Another shortcut would be to ask the grid for rowCount() and append there. That goes wrong at the start, because an empty QGridLayout already reports one row, so the first control would land in row 1. An explicit counter that starts at 0 has no such special case.

Extending the tuple array to every page does not appeal to me either. The rows differ in kind, so the table would need optional stepper and span entries, and the reader would have to decode them. A method per kind of row keeps each call short and lets the compiler check its arguments. With the array gone the tuple header has no further use here, and initializer_list takes its place for the list of radio buttons.

The group boxes need the most rewriting. Today a lambda takes eight arguments, two of them references to pointers through which it fills RadioButton1 to RadioButton4, so the assignment of those members is hidden in a call. I would rather create the box and its buttons in the page with named, as the page does for its other controls, and hand the finished objects to addChoice. The buttons keep the box as their parent from construction, so auto-exclusivity still works within each box separately.

Creation order matters, because Qt derives the default tab order from it. For that reason I do not let PageRows create the controls, and each page still creates its controls before it adds the rows that hold them. Labels are still made when their row is added. For the groups the sequence stays GroupBox1, RadioButton1, RadioButton2, then GroupBox2, RadioButton3, RadioButton4, which is what the two lambda calls give today.

Two concrete rows show that the positions hold. On the serial port page Edit6 is the third entry of the array, so the running variable puts it in row 3, and the stretch goes to row 5 after the loop. With PageRows, ComboBox1 takes row 0, Edit4 row 1, Edit5 row 2 and Edit6 row 3; Edit7 takes row 4, and finish stretches row 5. Label4 still says "Stop Bit" and stands in column 0 beside Edit6.

On the thermometer page, Edit3 and UpDown3 are in row 4 today, and UpDown3 receives "Emissivity" in a separate statement. Under the new code two plain rows and two stepped rows come first, so the counter stands at 4 when Edit3 is added, and the same call passes "Emissivity" to both the label and the stepper. Bevel1, Label11 and Label12 follow in rows 5, 6 and 7 across four columns, and finish stretches row 8. The loop that disables every child of the page still runs after all of this, so it reaches the same widgets.

The spans deserve care, since they are easy to lose in a conversion. The group boxes cover two columns from column 0, the separator and the two labels under it cover four, and Edit8 covers two columns from column 1. I give addControl a column count that defaults to 1, so only Edit8 has to ask for more. Named constants for the columns replace the bare 0, 1 and 4 inside the class.

The TForm8 members stay as they are, and the window's handlers use them directly, so nothing outside these builders needs to change. A test worth having would build a TForm8, look up each control's index in its page's grid and check row, column and span through getItemPosition, including the field layouts of the stepped rows. It should also check that the row stretch sits at 5, 8, 4 and 1 on the four pages, and that each label's buddy and text are unchanged. I would compare the focus chain on the PC page too, since that is where creation order matters most.

@@ -17,7 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +78,70 @@
     row->addStretch();
     return row;
 }
+
+// The rows of one page, filled from the top down. It counts the rows itself, so a page adds them
+// in the order they appear and gives no row numbers. The controls are created by the page, because
+// the order of their creation is also the tab order.
+class PageRows final
+{
+public:
+    explicit PageRows(QWidget *page)
+        : m_page(page), m_grid(pageGrid(page))
+    {
+    }
+
+    // A label and its control, which may reach over more than one column.
+    void addControl(QWidget *control, const char *labelName, const QString &text, int columns = 1)
+    {
+        addLabel(control, labelName, text);
+        m_grid->addWidget(control, m_next++, ControlColumn, 1, columns);
+    }
+
+    // A label and its field with a stepper. The label's text also names the stepper's arrows, so
+    // the two cannot disagree.
+    void addStepped(QLineEdit *field, AlarmStepper *stepper, const char *labelName,
+                    const QString &text)
+    {
+        addLabel(field, labelName, text);
+        m_grid->addLayout(withStepper(field, stepper), m_next++, ControlColumn);
+        stepper->setValueName(text);
+    }
+
+    // A group box with its radio buttons one below the other. The box spans the label and control
+    // columns. The buttons must be children of the box already.
+    void addChoice(QGroupBox *box, std::initializer_list<QRadioButton *> buttons)
+    {
+        auto *column = new QVBoxLayout(box);
+        for (QRadioButton *button : buttons)
+            column->addWidget(button);
+        m_grid->addWidget(box, m_next++, LabelColumn, 1, ControlColumn + 1);
+    }
+
+    // A widget without a label that spans all columns.
+    void addAcross(QWidget *widget)
+    {
+        m_grid->addWidget(widget, m_next++, LabelColumn, 1, ColumnCount);
+    }
+
+    // Called after the last row: the row below it takes the spare height, which keeps the rows at
+    // the top of the page.
+    void finish() { m_grid->setRowStretch(m_next, 1); }
+
+private:
+    static constexpr int LabelColumn = 0;
+    static constexpr int ControlColumn = 1;
+    static constexpr int ColumnCount = 4;
+
+    // Leaves the row open; the control that follows completes it.
+    void addLabel(QWidget *control, const char *name, const QString &text)
+    {
+        m_grid->addWidget(labelFor(control, name, text, m_page), m_next, LabelColumn);
+    }
+
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    int m_next = 0; // the first row that is still free
+};
 
 // A stepper that shows a value only; it never changes one.
 AlarmStepper *shownStepper(const char *name, QWidget *parent)
@@ -127,42 +191,32 @@
 {
     // Created without a parent; addTab later makes the page a child of the tab widget.
     auto *page = named(new QWidget, "TabSheet1");
-    QGridLayout *grid = pageGrid(page);
+    PageRows rows(page);
     ComboBox1 = named(new QComboBox(page), "ComboBox1");
     // Editable so that a port name can be typed in. NoInsert keeps typed text out of the list of
     // entries.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(180);
-    grid->addWidget(labelFor(ComboBox1, "Label1", QStringLiteral("Serial Port"), page), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
+    rows.addControl(ComboBox1, "Label1", QStringLiteral("Serial Port"));
 
     // The line settings of the link, fixed and shown only.
     Edit4 = shownField("Edit4", page, QStringLiteral("19200"));
     Edit5 = shownField("Edit5", page, QStringLiteral("8"));
     Edit6 = shownField("Edit6", page, QStringLiteral("1"));
     Edit7 = shownField("Edit7", page, QStringLiteral("N"));
-    // Each row pairs a field with its label's object name and text, in the order the rows appear.
-    const std::tuple<QLineEdit *, const char *, const char *> lineFields[] = {
-        {Edit4, "Label2", "Baud Rate"},
-        {Edit5, "Label3", "Data Bit"},
-        {Edit6, "Label4", "Stop Bit"},
-        {Edit7, "Label5", "Parity Bit"}};
-    int row = 1;
-    // Fills rows 1 to 4, below the port box in row 0.
-    for (const auto &[field, labelName, text] : lineFields) {
-        grid->addWidget(labelFor(field, labelName, QString::fromLatin1(text), page), row, 0);
-        grid->addWidget(field, row++, 1);
-    }
-    // Row 5 takes the spare height, which keeps the rows at the top of the page.
-    grid->setRowStretch(row, 1);
+    rows.addControl(Edit4, "Label2", QStringLiteral("Baud Rate"));
+    rows.addControl(Edit5, "Label3", QStringLiteral("Data Bit"));
+    rows.addControl(Edit6, "Label4", QStringLiteral("Stop Bit"));
+    rows.addControl(Edit7, "Label5", QStringLiteral("Parity Bit"));
+    rows.finish();
     return page;
 }
 
 QWidget *TForm8::buildThermometerPage()
 {
     auto *page = named(new QWidget, "TabSheet2");
-    QGridLayout *grid = pageGrid(page);
+    PageRows rows(page);
     ComboBox2 = named(new QComboBox(page), "ComboBox2");
     ComboBox3 = named(new QComboBox(page), "ComboBox3");
     for (QComboBox *box : {ComboBox2, ComboBox3})
@@ -176,19 +230,11 @@
     UpDown1 = shownStepper("UpDown1", page);
     UpDown3 = shownStepper("UpDown3", page);
 
-    grid->addWidget(labelFor(ComboBox2, "Label6", QStringLiteral("Model"), page), 0, 0);
-    grid->addWidget(ComboBox2, 0, 1);
-    grid->addWidget(labelFor(ComboBox3, "Label7", QStringLiteral("Work Mode"), page), 1, 0);
-    grid->addWidget(ComboBox3, 1, 1);
-    grid->addWidget(labelFor(Edit2, "Label8", QStringLiteral("Low Temp. Alarm"), page), 2, 0);
-    grid->addLayout(withStepper(Edit2, UpDown2), 2, 1);
-    grid->addWidget(labelFor(Edit1, "Label9", QStringLiteral("High Temp. Alarm"), page), 3, 0);
-    grid->addLayout(withStepper(Edit1, UpDown1), 3, 1);
-    grid->addWidget(labelFor(Edit3, "Label10", QStringLiteral("Emissivity"), page), 4, 0);
-    grid->addLayout(withStepper(Edit3, UpDown3), 4, 1);
-    UpDown2->setValueName(QStringLiteral("Low Temp. Alarm"));
-    UpDown1->setValueName(QStringLiteral("High Temp. Alarm"));
-    UpDown3->setValueName(QStringLiteral("Emissivity"));
+    rows.addControl(ComboBox2, "Label6", QStringLiteral("Model"));
+    rows.addControl(ComboBox3, "Label7", QStringLiteral("Work Mode"));
+    rows.addStepped(Edit2, UpDown2, "Label8", QStringLiteral("Low Temp. Alarm"));
+    rows.addStepped(Edit1, UpDown1, "Label9", QStringLiteral("High Temp. Alarm"));
+    rows.addStepped(Edit3, UpDown3, "Label10", QStringLiteral("Emissivity"));
 
     // Created before the loop at the end, so the separator and the two spare labels are disabled
     // along with everything else. That loop searches recursively and also reaches the steppers'
@@ -197,12 +243,10 @@
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Label11 = named(new QLabel(page), "Label11");
     Label12 = named(new QLabel(page), "Label12");
-    // The separator and the two labels under it span all four columns.
-    grid->addWidget(Bevel1, 5, 0, 1, 4);
-    grid->addWidget(Label11, 6, 0, 1, 4);
-    grid->addWidget(Label12, 7, 0, 1, 4);
-    // Row 8 takes the spare height.
-    grid->setRowStretch(8, 1);
+    rows.addAcross(Bevel1);
+    rows.addAcross(Label11);
+    rows.addAcross(Label12);
+    rows.finish();
 
     // The page can be brought to the front and read, but nothing on it changes.
     for (QWidget *control : page->findChildren<QWidget *>())
@@ -213,61 +257,41 @@
 QWidget *TForm8::buildPcPage()
 {
     auto *page = named(new QWidget, "TabSheet3");
-    QGridLayout *grid = pageGrid(page);
+    PageRows rows(page);
     Edit12 = shownField("Edit12", page);
     Edit14 = shownField("Edit14", page);
     UpDown4 = alarmStepper("UpDown4", page);
     UpDown5 = alarmStepper("UpDown5", page);
     // Edit12 pairs with UpDown4 for the low limit, and Edit14 with UpDown5 for the high limit.
     // Both fields are greyed and cannot be typed in.
-    grid->addWidget(labelFor(Edit12, "Label13", QStringLiteral("Low Temp. Alarm"), page), 0, 0);
-    grid->addLayout(withStepper(Edit12, UpDown4), 0, 1);
-    grid->addWidget(labelFor(Edit14, "Label14", QStringLiteral("High Temp. Alarm"), page), 1, 0);
-    grid->addLayout(withStepper(Edit14, UpDown5), 1, 1);
-    UpDown4->setValueName(QStringLiteral("Low Temp. Alarm"));
-    UpDown5->setValueName(QStringLiteral("High Temp. Alarm"));
-
-    // Each group is one exclusive choice.
-    const auto group = [page](const char *name, const QString &title, QRadioButton *&first,
-                              const char *firstName, const QString &firstText, QRadioButton *&second,
-                              const char *secondName, const QString &secondText) {
-        // first and second are bound by reference, so each call fills the member pointers passed
-        // to it.
-        auto *box = named(new QGroupBox(title, page), name);
-        first = named(new QRadioButton(firstText, box), firstName);
-        // Radio buttons are auto-exclusive among siblings, so the two in one box make one choice,
-        // separate from the other box.
-        second = named(new QRadioButton(secondText, box), secondName);
-        auto *column = new QVBoxLayout(box);
-        column->addWidget(first);
-        column->addWidget(second);
-        return box;
-    };
-    // In the unit group, RadioButton1 is C and RadioButton2 is F.
-    GroupBox1 = group("GroupBox1", QStringLiteral("Unit"), RadioButton1, "RadioButton1", QStringLiteral("C"),
-                      RadioButton2, "RadioButton2", QStringLiteral("F"));
-    // In the alarm sound group, RadioButton3 is On and RadioButton4 is Off.
-    GroupBox2 = group("GroupBox2", QStringLiteral("Alarm Sound"), RadioButton3, "RadioButton3",
-                      QStringLiteral("On"), RadioButton4, "RadioButton4", QStringLiteral("Off"));
-    // Both groups span the label and control columns, below the two alarm rows.
-    grid->addWidget(GroupBox1, 2, 0, 1, 2);
-    grid->addWidget(GroupBox2, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    rows.addStepped(Edit12, UpDown4, "Label13", QStringLiteral("Low Temp. Alarm"));
+    rows.addStepped(Edit14, UpDown5, "Label14", QStringLiteral("High Temp. Alarm"));
+
+    // Radio buttons are auto-exclusive among siblings, so the two in one box make one choice,
+    // separate from the other box.
+    GroupBox1 = named(new QGroupBox(QStringLiteral("Unit"), page), "GroupBox1");
+    RadioButton1 = named(new QRadioButton(QStringLiteral("C"), GroupBox1), "RadioButton1");
+    RadioButton2 = named(new QRadioButton(QStringLiteral("F"), GroupBox1), "RadioButton2");
+    rows.addChoice(GroupBox1, {RadioButton1, RadioButton2});
+    GroupBox2 = named(new QGroupBox(QStringLiteral("Alarm Sound"), page), "GroupBox2");
+    RadioButton3 = named(new QRadioButton(QStringLiteral("On"), GroupBox2), "RadioButton3");
+    RadioButton4 = named(new QRadioButton(QStringLiteral("Off"), GroupBox2), "RadioButton4");
+    rows.addChoice(GroupBox2, {RadioButton3, RadioButton4});
+    rows.finish();
     return page;
 }
 
 QWidget *TForm8::buildMiscellaneousPage()
 {
     auto *page = named(new QWidget, "TabSheet4");
-    QGridLayout *grid = pageGrid(page);
+    PageRows rows(page);
     Edit8 = named(new QLineEdit(page), "Edit8");
     Edit8->setMinimumWidth(300);
     // Typed as plain keys: no input method composes the name.
     Edit8->setAttribute(Qt::WA_InputMethodEnabled, false);
-    grid->addWidget(labelFor(Edit8, "Label15", QStringLiteral("Company's Name"), page), 0, 0);
     // The field spans columns 1 and 2 to make room for a long name.
-    grid->addWidget(Edit8, 0, 1, 1, 2);
-    grid->setRowStretch(1, 1);
+    rows.addControl(Edit8, "Label15", QStringLiteral("Company's Name"), 2);
+    rows.finish();
     return page;
 }
 
